The IRC client tests are too loose about what the engine sends. The CTCP flood test counts the replies but does not say which requests were answered, or whether a second user still gets one. The garbage test accepts a bare LF inside a sent line and checks only the registered engine's output. Its random lines also never contain the NUL they are meant to include. We want these tests to look at the sent output line by line, cover both engines, and confirm that each still answers a PING afterwards, so that a malformed or misdirected line is noticed.

RecordingIrcClient keeps everything the engine sends in one byte array, `sent`, and the only line-based view of it is `sentLines()`, which returns the number of CRLF pairs. A test that wants to know what a particular line says has to cut the bytes itself. The flood test stops at the count, and the garbage test does its own cutting with `split('\n')`. Both end up weaker than their comments suggest.

The garbage test says that every line the engine sent is one clean line, but splitting at LF hides exactly one kind of dirty line. Suppose the engine sent `PONG a\nb\r\n`. The present loop sees the pieces `PONG a`, `b\r` and an empty one. It drops the closing CR of the second piece, finds no other CR and no NUL, and passes. If I cut only at CRLF, the same bytes give the single line `PONG a\nb`, and a check for LF fails on it as it should.

I therefore want a `sentList()` next to `sentLines()` that cuts at each CRLF and leaves everything else in place. Keeping the split at LF and adding another check to the loop would not work, because the LF is already gone by then. The helper must not silently lose an unfinished tail, so bytes after the last CRLF become a line of their own. An empty `sent` gives an empty list, and output that ends in CRLF gives no extra empty entry. CR, LF and NUL can then all be tested in the same way on each line.

The garbage loop also reads only `r.engine.sent`, although `registering` is fed too and its output is recorded just the same. I run the same check over both engines. To make sure that neither check runs over an empty list, I send each engine one ordinary `PING :last` after the garbage. The registered engine should end with `PONG last`, while the registering one keeps the colon and ends with `PONG :last`. Comparing the end of `sent` including its CRLF also shows that the output closes properly and that both handlers still work after the bad input.

There is a quieter gap in the list of pieces. The entry `"\0"` is converted to a QByteArray as a C string, which ends at the first NUL, so the piece is empty. When the generator picks it, nothing is appended. Wrapping the literal in the existing `bytes()` helper gives a piece of one NUL byte. The number of pieces stays the same, so the picks made from the fixed seed do not shift; the lines differ only where that piece is chosen.

In the flood test, a count equal to `CtcpFloodGuard::MaxReplies`, which is 3, would be satisfied by any three replies. An engine that answered `PING 0`, `PING 1` and `PING 2` and ignored VERSION would pass today. The guard grants its places in the order of the calls, and an ACTION is not answered, so the replies should be VERSION, `PING 0` and VERSION again. I compare the whole list with that. I build the VERSION text from the engine's `versionReply`, so that the test does not repeat the default string.

The engine holds one CtcpFloodGuard as a member, not one per sender. A request from another nick right after the flood should therefore be reported as an event but get no reply. I add that case after the existing counts of 40 and 20, so that those numbers stay valid. Like the existing count, it relies on the loop finishing within the guard's window of 10000 ms, which should be no problem for sixty lines handled in memory.

The one assumption I still have to check against the engine's source is that each outgoing line really passes through `sendLine`, as the header's comment says, and that CR, LF and NUL are dropped there. If so, the stricter checks hold for the registering engine as well. The existing checks keep their strength: a stray CR or a NUL in a sent line of the registered engine still fails.

@@ -30,6 +30,18 @@
   QByteArray sent;
   // Counts CRLF pairs, so a reply that stays one line counts as one.
   int sentLines() const { return static_cast<int>(sent.count("\r\n")); }
+  // The sent bytes cut at each CRLF, which is left out. A lone CR or LF stays inside its line, where
+  // a test can find it; bytes after the last CRLF come as a line of their own.
+  QList<QByteArray> sentList() const {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = sent.indexOf("\r\n"); end >= 0; end = sent.indexOf("\r\n", start)) {
+      lines.append(sent.mid(start, end - start));
+      start = end + 2;
+    }
+    if (start < sent.size()) lines.append(sent.mid(start));
+    return lines;
+  }
 
  protected:
   // Takes the bytes at the point they would reach the socket, so whatever the engine filters out
@@ -436,9 +448,16 @@
                               "ACTION jumps\x01\r\n");
   }
   EXPECT_EQ(r.engine.sentLines(), CtcpFloodGuard::MaxReplies);
+  // The first requests get the replies, in their order; the ACTION between them takes no place.
+  const QByteArray version = "NOTICE f :\x01VERSION " + r.engine.versionReply + "\x01";
+  EXPECT_EQ(r.engine.sentList(), (QList<QByteArray>{version, "NOTICE f :\x01PING 0\x01", version}));
   // Every request is still reported, every action too.
   EXPECT_EQ(r.log.count("Ctcp("), 40);
   EXPECT_EQ(r.log.count("Action("), 20);
+  // The limit is the engine's, not the sender's: another user is reported but gets no reply.
+  r.engine.handleServerLine(":g!u@h PRIVMSG me :\x01VERSION\x01\r\n");
+  EXPECT_TRUE(r.log.has("Ctcp(g|VERSION|me)"));
+  EXPECT_EQ(r.engine.sentLines(), CtcpFloodGuard::MaxReplies);
 }
 
 TEST(IrcClient, CtcpFloodGuardWindow) {
@@ -472,7 +491,8 @@
                                     "258",     "-1",
                                     "ACTION",  "VERSION",
                                     "\r",      "\n",
-                                    "\0",      "\xff",
+                                    // As a plain C string the NUL piece would be empty.
+                                    bytes("\0"), "\xff",
                                     "n!u@h",   "::",
                                     "0",       "99999999999999999999"};
   // A fixed seed makes each run feed the same lines, so a crash can be reproduced.
@@ -501,10 +521,18 @@
                             " PRIVMSG me :\x01"
                             "DCC SEND \"");
   registering.handleRegistrationLine(binary);
-  // Whatever came, every line the engine sent is one clean line.
-  for (const QByteArray& line : r.engine.sent.split('\n')) {
-    EXPECT_FALSE(line.chopped(line.endsWith('\r') ? 1 : 0).contains('\r'));
-    EXPECT_FALSE(line.contains('\0'));
+  // Both engines still answer a PING, each in the form of its handler.
+  r.engine.handleServerLine("PING :last\r\n");
+  registering.handleRegistrationLine("PING :last\r\n");
+  EXPECT_TRUE(r.engine.sent.endsWith("PONG last\r\n"));
+  EXPECT_TRUE(registering.sent.endsWith("PONG :last\r\n"));
+  // Whatever came, every line either engine sent is one clean line.
+  for (const RecordingIrcClient* engine : {&r.engine, &registering}) {
+    for (const QByteArray& line : engine->sentList()) {
+      EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+      EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+      EXPECT_FALSE(line.contains('\0')) << line.toStdString();
+    }
   }
 }
 
